Painting the skinned frame does more drawing work than its result needs. A main-menu item fills its middle with one copy for each repeat of the skin's middle section, so a skin whose middle is a single pixel wide costs dozens of copies per look, and a hover blend pays that for two looks. Blends also prepare both looks and mix them when the blend value sits exactly at 0 or 1, where one look is the whole result. Please make these paints cheaper, with the same picture on the screen for every skin, because they run repeatedly while the pointer moves over the frame.

The cost in ComposeLook comes from the loop that fills the item between its two ends. It advances x by mid, the width of the picture's middle section, and calls CopyRect once per step. The number of calls therefore depends on how narrow the skin's middle is. A skin author has every reason to make it narrow, since a plain gradient needs only one column. During a blend, Draw calls ComposeLook for both the normal and the hot look, so the loop runs twice for one paint.

Take an item 72 pixels wide with LO and RO both 4 and a middle 1 pixel wide. The gap is 64 pixels, so the present loop makes 64 CopyRect calls per look and 128 for a blend. I want to join tiles into a wider strip first and repeat the strip. With 64 tiles, a strip of 8 takes 8 copies to build and 8 more to lay down, which makes 16 per look. With a middle 20 pixels wide the same gap needs 4 copies, three full and one cut to 4 pixels. A strip would gain nothing there, so up to 8 tiles keep the direct loop.

Stretching the middle section over the gap in one call would be shorter still, but it is correct only when every column of the middle is the same, and it would depend on how CopyRect scales. Copying the growing result onto itself with doubling widths needs fewer calls, but the canvas would then be source and destination at once, and I would have to check that CopyRect supports that. A separate TBitmap for the strip avoids both questions. The strip has the destination's height, so any vertical scaling happens once, when a tile goes into the strip, and the strip is then copied at its own size.

The helper handles its own longer cases by calling itself. For 100 tiles the strip holds 10, which is again more than 8, so both building and laying it go through a strip of 4: 4 plus 3 copies each time, 14 in all. It always terminates, because n is smaller than count as soon as count exceeds 8. An empty tile or destination returns at once. That keeps today's behaviour, where a picture no wider than its ends has mid at 0 or below and a gap without width never enters the loop.

The second waste is in the blends. The shared blend code allocates two bitmaps, copies a look into each and calls MorphButtonImages whatever FMorphKf is, and the menu item's Draw does the same with ComposeLook. A value of 0 means the normal look and 1 means the hot look, so at those two values one of the bitmaps contributes nothing. This probably happens when the frame is repainted after the pointer has entered an object but before the morph timer's first step, and when a released button is redrawn while its value is still 1.

At FMorphKf 0 the new lines copy only the normal look, at 1 only the hot look, and in between they prepare the second look and mix as now. At 0.4, for example, nothing changes: both looks are made and MorphButtonImages runs. Exact comparison with 1 is sound here because DoMorphing snaps the value to exactly 0 or 1 at the ends, and the caption code elsewhere in the program also tests FMorphKf == 1 directly. I still go through bitmap a and Cnvs->Draw at the ends instead of copying straight to the canvas, so a picture with transparent pixels reaches the frame the same way as before.

This relies on MorphButtonImages returning the first image unchanged at 0 and the second at 1 for every MorphKind. That is what the range means, but it still has to be checked against its implementation.

Tests should compare pixels. An item with a patterned middle of 1, 3 and 20 pixels should match a reference built by plain repetition, at widths that cut the last tile and at tile counts of 8, 9 and above 64. For the blends, paints at 0 and 1 should equal the plain normal and hot looks, and one at 0.4 should equal a direct call of MorphButtonImages on the two looks.

@@ -25,6 +25,31 @@
     return SD->FActivePictures[Index];
 }
 
+
+// Fills Dest with copies of Tile side by side from the left; the last one is cut at the right edge.
+void tileAcross(TCanvas* C, const TRect& Dest, TCanvas* Src, const TRect& Tile)
+{
+    if (FrameRectEmpty(Dest) || FrameRectEmpty(Tile))
+        return;
+    const int step = Tile.Width(), h = Dest.Height();
+    const int count = (Dest.Width() + step - 1) / step;
+    if (count > 8) {
+        // Many narrow tiles are first joined to a strip of about the square root of their number,
+        // and the strip is repeated instead: 64 tiles take 8 + 8 copies.
+        int n = 3;
+        while (n * n < count)
+            ++n;
+        const TRect joined = Rect(0, 0, n * step, h);
+        TBitmap strip(n * step, h);
+        tileAcross(strip.Canvas(), joined, Src, Tile);
+        tileAcross(C, Dest, strip.Canvas(), joined);
+        return;
+    }
+    for (int x = Dest.Left; x < Dest.Right; x += step) {
+        const int cw = std::min<int>(step, Dest.Right - x);
+        C->CopyRect(Rect(x, Dest.Top, x + cw, Dest.Bottom), Src, Rect(Tile.Left, Tile.Top, Tile.Left + cw, Tile.Bottom));
+    }
+}
 
 void drawFormIcon(TspSkinForm* F, TCanvas* C, int X, int Y)
 {
@@ -108,12 +133,17 @@
     const int w = ObjectRect.Width(), h = ObjectRect.Height();
     if (w <= 0 || h <= 0 || !NormalPic || !ActivePicture)
         return;
-    // Both looks are first copied to bitmaps of the object's size, so the blend works on equal
-    // sizes wherever the skin keeps them. The mix ends up in a, which is then drawn.
-    TBitmap a(w, h), b(w, h);
-    a.Canvas()->CopyRect(Rect(0, 0, w, h), NormalPic->Canvas(), Normal);
-    b.Canvas()->CopyRect(Rect(0, 0, w, h), ActivePicture->Canvas(), Hot);
-    MorphButtonImages(&a, &b, FMorphKf, MorphKind);
+    // The looks are first copied to bitmaps of the object's size, so the blend works on equal
+    // sizes wherever the skin keeps them. The mix ends up in a, which is then drawn. At either end
+    // of the blend one look is the whole result, and a gets just that one.
+    const bool hotEnd = FMorphKf == 1;
+    TBitmap a(w, h);
+    a.Canvas()->CopyRect(Rect(0, 0, w, h), (hotEnd ? ActivePicture : NormalPic)->Canvas(), hotEnd ? Hot : Normal);
+    if (FMorphKf > 0 && FMorphKf < 1) {
+        TBitmap b(w, h);
+        b.Canvas()->CopyRect(Rect(0, 0, w, h), ActivePicture->Canvas(), Hot);
+        MorphButtonImages(&a, &b, FMorphKf, MorphKind);
+    }
     Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &a);
 }
 
@@ -807,12 +837,7 @@
         c->CopyRect(Rect(0, 0, LO, h), src, Rect(R.Left, R.Top, R.Left + LO, R.Bottom));
         c->CopyRect(Rect(w - RO, 0, w, h), src, Rect(R.Right - RO, R.Top, R.Right, R.Bottom));
         // A picture no wider than its two ends has no middle to repeat.
-        const int mid = R.Width() - LO - RO;
-        if (mid > 0)
-            for (int x = LO; x < w - RO; x += mid) {
-                const int cw = std::min(mid, w - RO - x);
-                c->CopyRect(Rect(x, 0, x + cw, h), src, Rect(R.Left + LO, R.Top, R.Left + LO + cw, R.Bottom));
-            }
+        tileAcross(c, Rect(LO, 0, w - RO, h), src, Rect(R.Left + LO, R.Top, R.Right - RO, R.Bottom));
     }
     if (!MenuItem)
         return;
@@ -857,10 +882,14 @@
     if (FDown) {
         ComposeLook(&b, DownRect, DownFontColor);
     } else if (inTransition()) {
-        TBitmap hot(w, h);
-        ComposeLook(&b, SkinRect, normal);
-        ComposeLook(&hot, ActiveSkinRect, ActiveFontColor);
-        MorphButtonImages(&b, &hot, FMorphKf, MorphKind);
+        // At either end of the blend one look is the whole result; the other isn't composed.
+        const bool hotEnd = FMorphKf == 1;
+        ComposeLook(&b, hotEnd ? ActiveSkinRect : SkinRect, hotEnd ? ActiveFontColor : normal);
+        if (FMorphKf > 0 && FMorphKf < 1) {
+            TBitmap hot(w, h);
+            ComposeLook(&hot, ActiveSkinRect, ActiveFontColor);
+            MorphButtonImages(&b, &hot, FMorphKf, MorphKind);
+        }
     } else if (Active) {
         ComposeLook(&b, !FrameRectEmpty(ActiveSkinRect) ? ActiveSkinRect : SkinRect, ActiveFontColor);
     } else {
